When the trade breakdown runs over a page, the new page gives a reader little to go on. Nothing shows what the earlier pages added up to. In the detailed breakdown, a trade split by the break has its row repeated with the full trade amounts, exactly as if it were another trade.

A continued page should open with the running RCV, depreciation and ACV of the lines printed so far. A repeated trade row should be marked as a continuation, and the mark must stay readable when the trade's name is long.

The breakdown already carries state from page to page in `TradeBreakdownRun`: `lastTrade`, the trade whose row was printed last, and `totals`, the running amounts. At a page break, however, only part of that state reaches the paper. `PrintTradeBreakdownHeading` prints the column headings, advances two lines, switches to the row font and stops. The running totals are first printed in the grand total row, so a page in the middle of a long table cannot be checked by itself.

The second gap is in the detailed breakdown. When a subtrade line does not fit, `PrintTradeBreakdownSubtradeLine` sets `run.lastTrade` to -1 and returns false. The repeated call then treats the trade as new, and `printTradeRow` prints its row again at the top of the page. That is useful, because the subtrades below need a trade above them. But the row has the same number, name and full trade amounts as the first one, so anyone adding up trade rows by hand counts that trade twice.

Take an example with invented amounts. Trade 9, FRAMING, has an RCV of 3000, and two of its subtrades, worth 1200 together, are on the first page after other trades worth 3000. When its third subtrade does not fit, the second page today shows the headings, then ` 9.0` FRAMING with 3000, then the third subtrade. With the new lines it shows BROUGHT FORWARD with an RCV of 4200, then ` 9.0` FRAMING (CONT.) with 3000, then the same subtrade. The 4200 plus the subtrade lines that follow leads to the grand total.

The two additions belong together. A brought-forward figure alone would make the repeated trade row more confusing, because 4200 already contains 1200 of the 3000 printed just below it. The mark tells the reader that this row names a trade already begun. I keep the full trade amounts in that row, because the trade row states the trade's total, and a remainder there would be a different figure under the same number.

The brought-forward row goes at the end of `PrintTradeBreakdownHeading`, when `continued` is true. The function already receives the run, so its signature does not change, and every continuation heading gets the row without further work at the call site. Whoever calls for the heading also need not know whether the line that failed to fit was a trade line or a subtrade line. The first heading passes through with `continued` false and returns right after `useRowFont`, as before.

The figure is correct because `totals` grows only when a line has really been printed, as its comment says. The line that did not fit is therefore absent from the brought-forward amounts and is counted when the repeated call prints it. I make the comment on the field mention this new use, because anyone who moved the addition ahead of the fit test would now spoil a printed figure as well as the final total.

For the mark I need to tell a trade that was interrupted from one that had not started. `lastTrade` cannot do this, since -1 stands for both. I add `continuedTrade` to the run, and it is set only when the failing subtrade belongs to the trade whose row is already on the page, that is, when `newTrade` is false. A new trade that moves to the next page because its row and first subtrade do not fit therefore prints without the mark, which is right: nothing of it has been printed yet.

`printTradeRow` clears `continuedTrade` once the row is out. A trade long enough to cross a second break is marked again, because by then `lastTrade` holds its number and the next failing subtrade sets the field afresh. The row for trade 0 goes through the same function. It gets no mark, as the field is only ever set to the trade of a failing subtrade line and has been cleared by the time another row prints.

Long names need care. `printTab` cuts text from its end when it is wider than the cell, so simply appending the mark to a 40-character name could lose the very part that matters. On a printable width of 7.5 inches the name cell is 3 inches, since three amounts of 1.25 and 0.75 for the number and gap come off. I shorten the name until name and mark fit together, and then drop any blank left at the cut. A name that already fits with the mark keeps all its characters.

That measurement must use the font and tabs the row prints with. `printTradeRow` turns bold on and sets its tabs first, so `textWidth` measures bold text and `cellTextRight` refers to the right tab set. The cell's margin is the distance between its right edge and `cellTextRight`, and `columnsFrom` gives each column one margin value, so I subtract the same distance on the left. This avoids relying on the unit of the margin constant.

A separate cell for the mark would be an alternative, with `printTab` cutting the name by itself. It would need a second set of columns for continued rows, and the mark would stand at a fixed distance from a short name. Printing the mark on the blank line under the trade row would avoid the width question, but it would separate the mark from the name it explains. Shortening the name keeps one column layout for both kinds of row.

The trade row and the grand total row print RCV, depreciation and ACV in the same three calls, and the brought-forward row needs them too, so one helper takes over those calls. The width left of the amounts also gets a helper, because the trade columns, the brought-forward columns and the name measurement must agree on it. The subtrade line is left alone, since it takes its depreciation from `GetCellDepreciation`.

The spacing follows the rows around it. The heading leaves a blank line under the column headings, and the brought-forward row prints on the line after it and then advances once. The trade row begins with a new line of its own, so one blank line stays between the two. A continued page thus holds one line less of the table, and a long breakdown can break at different places than before. A page should still have ample room for the four lines that a new trade with its first subtrade asks for.

A test should force a break inside a trade of the detailed breakdown and check that the second page brings forward exactly the sum of the lines on the first, that the repeated row is marked, and that the grand total is the same as the sum of all subtrades. A break that falls between two trades should give the brought-forward row but no mark. A breakdown by trades only should show the row as well, a single page should show neither, and a very long name should still end in the mark.

@@ -33,6 +33,62 @@
 constexpr int BreakdownLinesForSubtrade = 3;
 // Matches the three line advances of printTradeRow.
 constexpr int BreakdownTradeLines = 3;
+// The trade row's columns ahead of the name, and the name's place among the cells.
+constexpr double BreakdownNumberWidth = 0.5; // inches
+constexpr double BreakdownGapWidth = 0.25; // inches
+constexpr int BreakdownNameCell = 2;
+constexpr const char *BroughtForwardLabel = "BROUGHT FORWARD";
+constexpr const char *ContinuedTradeMark = " (CONT.)";
+
+// What the three amount columns leave of the printable width.
+double breakdownLabelWidth(const report::Canvas &report)
+{
+    return printableWidth(report) - 3 * BreakdownAmountWidth;
+}
+
+// The columns fill the printable width: at 7.5 inches the name gets 7.5 - 3.75 - 0.75 = 3 inches,
+// and the three amounts end at the right edge, in line with those of the subtrade lines.
+report::TabSet tradeRowColumns(const report::Canvas &report)
+{
+    return columnsFrom(report,
+        {{BreakdownNumberWidth, Justify::Right}, {BreakdownGapWidth, Justify::Left},
+            {breakdownLabelWidth(report) - BreakdownNumberWidth - BreakdownGapWidth, Justify::Left},
+            {BreakdownAmountWidth, Justify::Right}, {BreakdownAmountWidth, Justify::Right},
+            {BreakdownAmountWidth, Justify::Right}},
+        0);
+}
+
+report::TabSet broughtForwardColumns(const report::Canvas &report)
+{
+    return columnsFrom(report,
+        {{breakdownLabelWidth(report), Justify::Left}, {BreakdownAmountWidth, Justify::Right},
+            {BreakdownAmountWidth, Justify::Right}, {BreakdownAmountWidth, Justify::Right}},
+        0);
+}
+
+void printBreakdownAmounts(report::Canvas &report, const Amounts &amounts)
+{
+    report.printFigure(MoneyText(amounts.rcv));
+    report.printFigure(MoneyText(amounts.depreciation()));
+    report.printFigure(MoneyText(amounts.acv));
+}
+
+// The name with the continuation mark behind it. A cell cuts its text from the end, which would
+// take the mark first, so the name is shortened until both fit. Call it with the trade row's font
+// and tabs in force.
+std::string continuedTradeName(const report::Canvas &report, std::string name)
+{
+    const double cellLeft = report.marginLeft() + BreakdownNumberWidth + BreakdownGapWidth;
+    const double cellRight = report.marginLeft() + breakdownLabelWidth(report);
+    const double textRight = report.cellTextRight(BreakdownNameCell);
+    // The cell keeps the same margin on its left as on its right.
+    const double room = textRight - cellLeft - (cellRight - textRight);
+    while (!name.empty() && report.textWidth(name + ContinuedTradeMark) > room)
+        name.pop_back();
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name + ContinuedTradeMark;
+}
 
 } // namespace
 
@@ -48,8 +104,11 @@
     // The trade whose row was printed last; -1 matches no trade and so forces a trade row before
     // the next subtrade.
     int lastTrade = -1;
+    // The trade whose subtrades a page break has just interrupted: its next row is marked as
+    // continued. -1 when there is none.
+    int continuedTrade = -1;
     // Grows only when a line has really been printed, so a line tried again on a new page counts
-    // once.
+    // once and is not yet part of the amounts brought forward to that page.
     Amounts totals;
 };
 
@@ -106,9 +165,7 @@
         // Boxed under: a credit's brackets keep off the rule.
         report.addRoomUnderLine(report::RuledRowRoom);
         report.printTab(m_contents ? "ALL CLASSIFICATIONS TOTAL" : "ALL TRADES TOTAL");
-        report.printFigure(MoneyText(run.totals.rcv));
-        report.printFigure(MoneyText(run.totals.depreciation()));
-        report.printFigure(MoneyText(run.totals.acv));
+        printBreakdownAmounts(report, run.totals);
     }
     printTradeBreakdownNote(report);
     rows.close();
@@ -116,7 +173,7 @@
 }
 
 // Serves the first page and each continuation; it ends in the row font because rows follow it
-// directly, also after a page break.
+// directly, also after a page break. A continuation opens with the amounts brought forward.
 void TForm_EstimatePrint::PrintTradeBreakdownHeading(
     report::Canvas &report, const TradeBreakdownRun &run, bool continued)
 {
@@ -132,36 +189,37 @@
     report.newLine();
     report.newLine();
     useRowFont(report);
+    if (!continued)
+        return;
+    report.setBold(true);
+    useTabs(report, broughtForwardColumns(report));
+    report.printTab(BroughtForwardLabel);
+    printBreakdownAmounts(report, run.totals);
+    // One advance, as after a subtrade line: the trade row that follows starts with another, which
+    // leaves a blank line between them.
+    report.newLine();
+    report.setBold(false);
 }
 
 // Prints the bold trade row but leaves the totals alone. In the detailed breakdown the subtrades
 // add up the same money, so adding it here would count it twice.
 void TForm_EstimatePrint::printTradeRow(report::Canvas &report, TradeBreakdownRun &run, int trade)
 {
-    const double width = printableWidth(report);
     report.setBold(true);
-    // The columns fill the printable width: at 7.5 inches the name gets 7.5 - 3.75 - 0.75 = 3
-    // inches, and the three amounts end at the right edge, in line with those of the subtrade
-    // lines.
-    useTabs(report,
-        columnsFrom(report,
-            {{0.5, Justify::Right}, {0.25, Justify::Left}, {width - 3 * BreakdownAmountWidth - 0.75, Justify::Left},
-                {BreakdownAmountWidth, Justify::Right}, {BreakdownAmountWidth, Justify::Right},
-                {BreakdownAmountWidth, Justify::Right}},
-            0));
-    report.newLine();
-    const Amounts amounts = tradeAmounts(trade);
+    useTabs(report, tradeRowColumns(report));
+    report.newLine();
     report.printFigure(PaddedTradeNumber(trade) + ".0");
     report.printTab(" ");
     // Trade 0 takes the fixed name and is not looked up in the price database.
-    report.printTab(CutText(trade == 0 ? UnclassifiedName : run.names->trade(trade), TradeNameLength));
-    report.printFigure(MoneyText(amounts.rcv));
-    report.printFigure(MoneyText(amounts.depreciation()));
-    report.printFigure(MoneyText(amounts.acv));
+    const std::string name = CutText(trade == 0 ? UnclassifiedName : run.names->trade(trade), TradeNameLength);
+    report.printTab(trade == run.continuedTrade ? continuedTradeName(report, name) : name);
+    // A continued row repeats the amounts of the whole trade, not what is left of it.
+    printBreakdownAmounts(report, tradeAmounts(trade));
     report.newLine();
     report.newLine();
     report.setBold(false);
     run.lastTrade = trade;
+    run.continuedTrade = -1;
 }
 
 // Returns false before printing or adding anything when the row does not fit, so the caller can
@@ -181,7 +239,10 @@
     const bool newTrade = trade != run.lastTrade;
     if (report.linesLeft() < (newTrade ? BreakdownLinesForNewTrade : BreakdownLinesForSubtrade)) {
         // Makes the repeated call print the trade row again, so a trade that runs over a page
-        // break is named at the top of the new page.
+        // break is named at the top of the new page. It is marked as continued only when its row
+        // already stands on this page; a new trade just moves on whole.
+        if (!newTrade)
+            run.continuedTrade = trade;
         run.lastTrade = -1;
         return false;
     }
